The review window test stops once the held change has been retried after the restart: it sees a confirmed state and one effect. It does not check that the new repository reaches a later query, that the saved history shows both changes as confirmed, or that retrying the already confirmed comment leaves it applied once. Please cover these outcomes, since users rely on them after a restart.

After the restart, the test retries the held registration, expects the state "confirmed", expects `workspace.effects(operation_id)` to be 1, and then goes straight to disconnecting. Those checks cover the reply of one command and the service's own count. They do not cover what the restarted window answers next, which is what a user looks at: the repository list and the history. The comment confirmed before the restart is not followed into the second session either, because its identity lives only in `commented` and `page`, inside the first session's block.

I keep the comment's identity in a `comment_id` declared beside `operation_id`, so that it outlives the first window. The alternative is to search the history for the entry that is not the registration, but that would accept any other entry, while the identity taken from the first answer pins the exact row. I read it with `get<std::string>()`, because that makes the conversion from a `json` value to a string explicit.

The seed registers two repositories, and `ReviewSeed::register_repository()` adds one with the key "github.com/acme/new". The query after the retry should therefore give 3 items, with that key present once. At present, a window that reports "confirmed" but still answers its query with the two old repositories passes the test; with the new expectations, 2 items fail it. I do not expect `stale` to be false here: the registration has just changed review state, and an event about it could probably raise the review revision while the query runs, which would make such a check depend on timing.

Retrying the comment covers the other branch of the retry. The client's contract says that a settled operation is answered as stored, so the answer should carry `comment_id` and "confirmed", and the effect count for that identity should be 1. If a second retry applied the comment again, the count would be 2, and today nothing in the test would notice. The count shows that the comment is not applied twice. It does not show whether a request was sent, because the service could recognise the repeated key, so I claim no more than that.

The history comes last, after both retries, so that it also shows that they leave no additional rows. `review_operations` lists oldest first, which puts the comment at index 0 and the registration at index 1, both confirmed. The page for `ReviewSeed::kTask` should hold the comment alone, since a repository registration belongs to no task. I assert the sizes before indexing, so a short list ends the test with its JSON printed instead of reading past the end. The new checks use only commands that this test already sends, and they run before the disconnect, while the window still has its connection.

@@ -15,6 +15,7 @@
     using torvi::testing::ReviewSeed;
     JoinedWorkspace joined(ReviewSeed::seed());
     auto& [service, workspace, scratch, credential, profile, options] = joined;
+    std::string comment_id;
     std::string operation_id;
     {
         auto opened = ShellSession::open(TORVI_EXECUTABLE, options);
@@ -30,6 +31,7 @@
         const json commented = session.invoke(
             "mutate_review", {{"profile", profile}, {"request", ReviewSeed::comment()}});
         ASSERT_EQ(commented["value"]["state"], "confirmed") << commented.dump();
+        comment_id = commented["value"]["operation_id"].get<std::string>();
         const json page = session.invoke(
             "review_operations_page", {{"profile", profile}, {"taskId", ReviewSeed::kTask}});
         ASSERT_EQ(page["value"]["operations"].size(), 1u) << page.dump();
@@ -55,6 +57,37 @@
                                         {{"profile", profile}, {"operationId", operation_id}});
     EXPECT_EQ(retried["value"]["state"], "confirmed") << retried.dump();
     EXPECT_EQ(workspace.effects(operation_id), 1u);
+
+    // A query now finds the registered repository, once, beside the two seeded ones.
+    const json queried = session.invoke(
+        "review_query", {{"profile", profile}, {"query", {{"kind", "repositories"}}}});
+    ASSERT_TRUE(queried.contains("value")) << queried.dump();
+    const json& items = queried["value"]["data"]["items"];
+    EXPECT_EQ(items.size(), 3u) << queried.dump();
+    const json key = ReviewSeed::register_repository()["key"];
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [&key](const json& item) { return item["key"] == key; }),
+              1);
+
+    // A retry of the change confirmed before the restart does not apply it again.
+    const json settled = session.invoke("retry_review_operation",
+                                        {{"profile", profile}, {"operationId", comment_id}});
+    ASSERT_TRUE(settled.contains("value")) << settled.dump();
+    EXPECT_EQ(settled["value"]["operation_id"], comment_id);
+    EXPECT_EQ(settled["value"]["state"], "confirmed");
+    EXPECT_EQ(workspace.effects(comment_id), 1u);
+
+    // The history holds both, oldest first; the task's page holds the comment alone.
+    const json history = session.invoke("review_operations", {{"profile", profile}});
+    ASSERT_EQ(history["value"].size(), 2u) << history.dump();
+    EXPECT_EQ(history["value"][0]["operation_id"], comment_id);
+    EXPECT_EQ(history["value"][1]["operation_id"], operation_id);
+    for (const json& operation : history["value"]) EXPECT_EQ(operation["state"], "confirmed");
+    const json page = session.invoke("review_operations_page",
+                                     {{"profile", profile}, {"taskId", ReviewSeed::kTask}});
+    ASSERT_EQ(page["value"]["operations"].size(), 1u) << page.dump();
+    EXPECT_EQ(page["value"]["operations"][0]["operation_id"], comment_id);
+
     EXPECT_EQ(session.invoke("disconnect_workspace", json::object())["value"]["connection"],
               "disconnected");
 }
